A payment whose stored date cannot be read is shown with the epoch moment as a stand-in. Saving that payment, even after changing only its description, stores the epoch as if it were a real date, and from then on the payment counts as dated 1970. A payment that is still unknown, or whose date-time is invalid, should be stored with no date. Likewise, NaN or an infinity passes as an amount in both directions and spoils any total it enters. Such an amount, or such a backend figure on a receipt, should be reported as a type error.

The date problem starts in `fromMap`. When `leggiDataIncasso` finds nothing usable, `i.data` becomes `dataIgnota()`, the epoch as a local date-time, and `i.dataNota` becomes false. That is fine in memory, because the flag says that the date is only a stand-in. However, `datiIncasso` writes `i.data` as it is and leaves `dataNota` out of the map. The one piece of information that marks the date as unknown is therefore lost on the first save.

Take a stored map with `importo` 50.0 and `data` "ieri", which I assume the date reader rejects as it is no ISO text. Today `fromMap` gives the epoch with `dataNota` false, and `toUpdateMap` then puts the epoch date-time under `data`. The next read finds a proper timestamp, so `dataNota` becomes true and the payment is dated 1970 for good. The incassi service passes the result of `toUpdateMap` straight to the document update, so an edit of the description alone is enough to cause this. With the new lines `data` is written as null, and the next read again gives the epoch with `dataNota` false.

The writer cannot decide from `dataNota` alone. Code that builds an `Incasso` by hand may well set `data` and leave the flag at its default, which is false, and a user who corrects the date of an unreadable record probably leaves the flag as it was read. Treating a false flag as "no date" would throw away those real dates. Comparing `data` with `dataIgnota()` alone is wrong too, since a stored timestamp may be exactly that moment. I therefore require both conditions: the flag is false and the date still equals the stand-in. A stored epoch timestamp is read with `dataNota` true and is written back unchanged.

An invalid `QDateTime` belongs to the same case. A default-constructed `Incasso` has one in `data`, and today it goes into the map as an invalid date-time value. It names no moment, so it is written as null whatever the flag says, because a known date that was later replaced by an invalid one is no longer known.

For the stored form I choose null over leaving the key out. Leaving it out of an update would keep the unreadable original in the document, which has some appeal. But the model promises that each of its seven data keys is always written, with null for what is missing, and the optional texts in `datiIncasso` already follow that rule through `valori::valore`. Null also needs no new case on reading, because the date reader gives none for it and `fromMap` falls back to the stand-in. Whether the backend or a query relies on `data` always being a timestamp still has to be checked, although a record with an unreadable date already breaks that assumption.

The amount has a similar gap. `valori::doubleOpt` checks that the value is of a numeric type, and NaN and the infinities are doubles like any other. In `fromMap` the `value_or(0.0)` only replaces a missing value, so an `importo` of positive infinity arrives in `i.importo` as infinity. Any sum that includes it is then infinite or NaN, and a total on screen gives no hint of which payment is at fault.

I do not want to turn such an amount into 0. That would be a silent misreading, and 0 already means that the key is missing. A wrongly typed amount throws `TypeError`, and `valori::intOpt` already throws the same error for a number that is not finite, so I follow that rule. For infinity under `importo`, the new read throws a `TypeError` that names the key `importo` and says that "un numero finito" was expected, where the present read returns the infinity.

The check has to work on writing as well. If only `fromMap` refused these amounts, `toMap` could still store one and create a document that cannot be read again. `datiIncasso` is the common start of both writers, so a check there covers the new record and the update together. It throws before a map exists, so the service never reaches the store call. The consequence for callers is that `toMap` and `toUpdateMap` can now throw, with the same error type that reading already uses.

The figures `aliquota`, `imponibile` and `iva` are read only to be checked, and their values are dropped. Since the loop exists to notice a damaged receipt, an infinite `iva` should count as damage just as a text does. I use the same reader for them as for `importo`, so the two checks cannot drift apart.

I considered tightening `valori::doubleOpt` itself. Other models and services read their numbers through it, and some of them may accept these values today, so that would be a much wider change of behaviour. Two small local helpers, one for a value in hand and one for a key in a map, keep the rule with the payments. A third helper decides the date, because two conditions with their reasons would crowd the initializer list of the map.

Some things stay as they are on purpose. A missing or null `importo` still reads as 0, because the finite check runs only when there is a value. Negative amounts and zero are finite and pass. Payments already saved with the epoch as their date cannot be told apart from real epoch dates, so they keep it. The comments on `dataIgnota` and on the stored fields also need to say how the stand-in and `dataNota` affect what is written, since the present comment only explains that the flag is not stored.

A test should read a map with an unreadable date, write it with both writers, and find the key `data` present with a null value; reading that map again must leave `dataNota` false. It should also pin that a stored epoch timestamp survives the round trip, and that a date set by hand with `dataNota` false is written as given. For the amounts, NaN and both infinities should throw `TypeError` from `fromMap`, `toMap` and `toUpdateMap`, and the same values under each of the three backend figures should throw from `fromMap`.

@@ -1,8 +1,10 @@
 /*
  * Converts incoming payments between stored maps and Incasso, and decides which of them the user
  * may change. Reading goes from fromDoc to fromMap, which falls back to defaults for an unknown
- * source or an unreadable date but lets a wrongly typed amount, text or flag throw. Both writers
- * start from datiIncasso, so a new stored field belongs there and in fromMap.
+ * source or an unreadable date but lets a wrongly typed amount, text or flag throw, and an amount
+ * that is not finite as well. Both writers start from datiIncasso, so a new stored field belongs
+ * there and in fromMap. Writing refuses an amount that is not finite too, and stores an unknown
+ * date as null, not as the stand-in held in memory.
  */
 #include "incasso.h"
 
@@ -11,8 +13,12 @@
 
 #include "platform/store/document_store.h"
 
+#include <cmath>
+
 QDateTime Incasso::dataIgnota()
 {
+    // A stand-in for memory only. A stored timestamp may be this very moment, so dataNota tells
+    // the two apart when the record is written back.
     return QDateTime::fromMSecsSinceEpoch(0).toLocalTime();
 }
 
@@ -31,13 +37,44 @@
     return ScadenzaFattura::asDateOrNull(v);
 }
 
+// The number itself. NaN and the infinities have the right type but are no
+// amount, and would spoil every sum they enter: they throw TypeError.
+double finito(const QString &chiave, double v)
+{
+    if (!std::isfinite(v))
+        valori::tipoErrato(chiave, QStringLiteral("un numero finito"), v);
+    return v;
+}
+
+// A stored number, which must be finite; none when absent or null.
+std::optional<double> leggiFinito(const QVariantMap &m, const QString &chiave)
+{
+    const auto v = valori::doubleOpt(m, chiave);
+    if (v)
+        finito(chiave, *v);
+    return v;
+}
+
+// The date as a value to store: null when it is not known, which fromMap
+// reads back as not known.
+QVariant dataDaSalvare(const Incasso &i)
+{
+    // dataNota alone does not decide: a record made by hand, or one whose date was just
+    // corrected, may hold a real date with the flag still false.
+    const bool segnaposto = !i.dataNota && i.data == Incasso::dataIgnota();
+    if (segnaposto || !i.data.isValid())
+        return QVariant::fromValue(nullptr);
+    return i.data;
+}
+
 QVariantMap datiIncasso(const Incasso &i)
 {
-    // Neither the id nor dataNota is included, as neither is part of the stored document.
+    // Neither the id nor dataNota is included, as neither is part of the stored document;
+    // dataNota only helps to decide whether there is a date to store.
     return {
-        {QStringLiteral("importo"), i.importo},
+        {QStringLiteral("importo"), finito(QStringLiteral("importo"), i.importo)},
         {QStringLiteral("fonte"), etichetteFonte.value(i.fonte)},
-        {QStringLiteral("data"), i.data},
+        {QStringLiteral("data"), dataDaSalvare(i)},
         {QStringLiteral("descrizione"), valori::valore(i.descrizione)},
         {QStringLiteral("numeroFattura"), valori::valore(i.numeroFattura)},
         {QStringLiteral("importatoSdi"), i.importatoSdi},
@@ -60,21 +97,23 @@
 {
     Incasso i;
     i.id = id;
-    i.importo = valori::doubleOpt(m, QStringLiteral("importo")).value_or(0.0);
+    // Only a missing amount reads as 0; one that is not finite throws.
+    i.importo = leggiFinito(m, QStringLiteral("importo")).value_or(0.0);
     const auto fonte = valori::testoOpt(m, QStringLiteral("fonte"));
     // "Contanti" gives contanti, but "contanti", any unknown label and a missing one all end as
     // pos.
     i.fonte = fonte ? fonteDa(*fonte).value_or(FonteIncasso::pos) : FonteIncasso::pos;
     const auto data = leggiDataIncasso(m.value(QStringLiteral("data")));
+    // Kept with the stand-in below, so that saving the record does not turn it into a real date.
     i.dataNota = data.has_value();
     i.data = data.value_or(dataIgnota());
     i.descrizione = valori::testoOpt(m, QStringLiteral("descrizione"));
     i.numeroFattura = valori::testoOpt(m, QStringLiteral("numeroFattura"));
     i.importatoSdi = valori::boolOpt(m, QStringLiteral("importatoSdi")).value_or(false);
     i.origine = valori::testoOpt(m, QStringLiteral("origine"));
-    // The backend's figures of a receipt: checked, not kept.
+    // The backend's figures of a receipt: checked like the amount, not kept.
     for (const char *k : {"aliquota", "imponibile", "iva"})
-        valori::doubleOpt(m, QString::fromLatin1(k));
+        leggiFinito(m, QString::fromLatin1(k));
     return i;
 }
 
